In the diagonal views, a wall should drop to a curb where it stands between the camera and open floor. Today this works only for wall cells that touch the floor. In a wall two or three cells thick, the outer cells stay at full height in front of the lowered ones and hide the floor anyway, and a two-by-two pillar keeps one tall cell. Wall cells with more wall between them and the floor should be lowered too, up to three cells deep along the view's diagonal. Cells deeper than that, the top view and the colliders should stay as they are.

TallIn decides whether a wall cell keeps its full height in a view. For view 0 it always answers true. For the diagonal views it takes dc and dr from ViewSteps and asks OpenFloor about exactly three cells: the column neighbour, the row neighbour and the diagonal between them. If none of them is open floor, the cell is tall. The cause of the problem is that a neighbour which is itself a wall counts the same as one outside the building: both simply mean "no floor here", and the question ends there.

That is right for a wall one cell thick, because whatever lies behind it is adjacent. In a thicker wall, the cell on the camera's side has only wall in those three places, so it stays tall, while the cell next to the floor is cut down. The tall cell stands in front of the lowered one and still covers the floor behind it, so lowering the inner cell achieves little.

A pillar shows this most clearly. Take wall cells (4, 5), (5, 5), (4, 6) and (5, 6) with floor all around them, at view 45, where dc is 1 and dr is -1. Cell (5, 5) has floor at (6, 5), cell (4, 5) has floor at (4, 4), and cell (5, 6) has floor at (6, 6), so these three are low. Cell (4, 6) asks about (5, 6), (4, 5) and (5, 5), which are all walls, so TallIn returns true. The pillar is drawn as three curbs and one full-height post, and the post is the cell nearest the camera.

The fix is to continue the search when the cell behind is also a wall. After the three neighbours fail, I move one diagonal step to (col + dc, row + dr). If that cell is a wall, I ask the same three questions from there. For (4, 6) the first round finds nothing, the second starts at (5, 5) and finds floor at (6, 5), and TallIn returns false. The whole pillar is then low.

I considered walking along the column and the row separately as well, but that would be wrong. A long straight wall runs along one of those axes, so its cells would look along the wall itself and be lowered because of floor at its far end. The diagonal is the true view direction. A square cell moved along it sweeps over the diagonal cells and the two cells beside each step, and those are the cells that the repeated three questions cover. A cell two columns away in the same row touches that strip only at a corner, so leaving it out is correct.

The search needs a limit, because otherwise a large solid block would be lowered in strips however deep it is. The natural limit is how far a full-height wall can cover anything. With a camera looking down at 45 degrees, that distance equals the wall's height, and a steeper camera gives less. kTallHeight is 3 metres and a diagonal step across one-metre cells is about 1.41 metres, so two steps fit and a third does not. I derive the count from kTallHeight and kCellSize, so it follows them if either changes. The 45 degrees are my assumption; the real pitch of the diagonal cameras still has to be checked against it.

With two further steps, a straight wall is lowered up to three cells deep. Suppose a long wall fills columns 0 to 3 and the floor begins at column 4, again at view 45 and far from the wall's ends. The cell in column 1 reaches column 3 on its last step and finds floor in column 4, so it is low. The cell in column 0 gets only as far as column 2, where the neighbours are still wall, so it stays tall. Under the present rule only column 3 is low.

The search stops as soon as the diagonal cell is not a wall. Outside cells end it, so a wall at the edge of the plan stays tall when it looks out of the building. LevelFile::At gives a blank for positions outside the plan, so stepping past the edge is safe. Doors end it too, and OpenFloor still refuses them, so a door on its own does not lower a wall. The comment above OpenFloor says that a wall with only a door behind it stays tall. That needs rewording, because a door beside the cell no longer settles the answer when the diagonal cell is a wall with floor behind it.

The first round asks exactly what the present return statement asks. An answer can therefore change only from tall to low, and only where the diagonal cell is a wall. This also includes two wall cells that touch at a corner with a door or outside cells between them, which is consistent, since the nearer one covers the same strip. The camera test that expects TallIn to be false keeps its result. In the level test's room, the expectations concern walls one cell thick, where the diagonal either leads straight to floor or leaves the plan.

In LookObject, classOf calls TallIn for each wall cell, so the meshes follow without any change to how the parts are built. Only the comment there deserves an addition: because the search is diagonal, adjacent rows of a thick wall may change height at different columns, and their runs then differ.

A test should pin down the two-by-two pillar in all four diagonal views, where every cell must be low. It should also check a wall four cells thick, where the outermost cell stays tall and the other three are low, and a thick wall on the far side of the room, which must stay tall because the search leaves the plan. View 0 should still give true for all of these cells.

@@ -2,16 +2,20 @@
  * Turns the wall cells of a level grid into JSON scene objects: boxes to draw for one camera view,
  * and full-height box colliders that ignore the view. Both walk the grid in row runs of equal
  * class, so neighbouring cells share one box. For drawing, the class depends on whether open floor
- * lies behind the cell as that camera sees it.
+ * lies behind the cell as that camera sees it, either next to it or across further wall cells. A
+ * thick wall is therefore cut down in depth and not just along the side that touches the floor.
+ * Cells too deep in a wall to cover any floor keep their full height.
  */
 #include "level/LevelWalls.h"
 
 #include "level/LevelJson.h"
 
 namespace {
-// Cells a camera at this yaw looks across a wall into: the wall's
-// neighbours along the two horizontal parts of the view direction and the
-// diagonal between them.
+// One grid step along the view direction of a camera at this yaw, as its
+// column and row parts. Rows count down the page, so a step north is -1.
+// The camera looks across a wall cell into the neighbours along the two
+// parts and the diagonal between them; repeated diagonal steps follow the
+// view on through a thick wall.
 void ViewSteps(int view, int& dCol, int& dRow) {
     switch (view) {
         case 45: dCol = 1; dRow = -1; break;
@@ -20,6 +24,16 @@
         default: dCol = -1; dRow = -1; break;  // 315
     }
 }
+
+// Length of a diagonal step, in cells.
+constexpr float kDiagonal = 1.41421356f;
+
+// How many diagonal steps through solid wall the search for floor goes on.
+// To a camera looking down at 45 degrees or steeper, a wall covers the ground
+// behind it no further than the wall is high: 3 metres for a tall one. A
+// diagonal step across cells of one metre is 1.41 metres, so two steps (2.83)
+// are within that reach and a third (4.24) is not.
+constexpr int kCoverSteps = static_cast<int>(LevelWalls::kTallHeight / (LevelFile::kCellSize * kDiagonal));
 }  // namespace
 
 std::string LevelWalls::SetName(int view) { return view == 0 ? "WallsTop" : "Walls" + std::to_string(view); }
@@ -30,7 +44,8 @@
 
 bool LevelWalls::IsWall(int col, int row) const { return level_.KindOf(level_.At(col, row)) == CellKind::Wall; }
 
-// Doors do not count as open, so a wall with only a door behind it stays tall.
+// Doors do not count as open, so a door alone does not cut down the wall in front of it. Nor does
+// the search in TallIn pass through a door: only wall cells lead it further back.
 bool LevelWalls::OpenFloor(int col, int row) const {
     CellKind k = level_.KindOf(level_.At(col, row));
     return k != CellKind::Wall && k != CellKind::Outside && k != CellKind::Door;
@@ -40,9 +55,23 @@
     if (view == 0) return true;
     int dc = 0, dr = 0;
     ViewSteps(view, dc, dr);
-    // At view 45, cell (4, 6) is tall only if (5, 6), (4, 5) and (5, 5) all lack open floor. For
-    // walls on the grid's edge this asks about cells outside it.
-    return !OpenFloor(col + dc, row) && !OpenFloor(col, row + dr) && !OpenFloor(col + dc, row + dr);
+    for (int step = 0; step <= kCoverSteps; ++step) {
+        // At view 45, cell (4, 6) is low as soon as (5, 6), (4, 5) or (5, 5) is open floor. For
+        // walls on the grid's edge this asks about cells outside it.
+        if (OpenFloor(col + dc, row) || OpenFloor(col, row + dr) || OpenFloor(col + dc, row + dr)) {
+            return false;
+        }
+        // With wall in all three places the floor may still follow behind them. In a pillar of the
+        // cells (4, 5) to (5, 6), cell (4, 6) moves on to (5, 5), which has floor at (6, 5).
+        // Only the diagonal is followed: steps along a row or column would run lengthwise through
+        // a straight wall and find floor that the cell does not cover.
+        col += dc;
+        row += dr;
+        // A door, or the outside of the building, ends the wall without any floor found.
+        if (!IsWall(col, row)) return true;
+    }
+    // Solid wall for as far as the cell could cover anything.
+    return true;
 }
 
 Json LevelWalls::WallPart(float x0, float x1, float z, float height) const {
@@ -54,7 +83,8 @@
 Json LevelWalls::LookObject(int view) const {
     Json parts = Json::array();
     const float cell = LevelFile::kCellSize;
-    // Class 1: a tall wall cell, class 2: a low one.
+    // Class 1: a tall wall cell, class 2: a low one. TallIn searches diagonally, so the rows of a
+    // thick wall may change height at different columns; each row is split into runs on its own.
     auto classOf = [&](int col, int row) { return IsWall(col, row) ? (TallIn(view, col, row) ? 1 : 2) : 0; };
     level_.ForEachRowRun(classOf, [&](int row, int first, int last, int cls) {
         bool tall = cls == 1;
